The SVDRP engine takes the box address only as a bare host. An address typed as "vdr:6419" is treated as one long host name and combined with the separately configured port, so it cannot reach the box. Accept a port written after the host, also for a bracketed IPv6 address, and let it win over the configured port. Addresses without a usable port must behave as they do today.

When a command goes out, `send` passes `BoxAddress` to `SetSvdrpHost` untouched and `BoxSvdrpPort` to `SetSvdrpPort`. Nothing looks inside the address. With `BoxAddress` set to "vdr:6419" and `BoxSvdrpPort` at 2001, the thread is told to use the host "vdr:6419" and the port 2001. No host has such a name, so the exchange probably ends in a lookup error. The "host:port" form is the common way to write an endpoint, and VDR installations do differ in their SVDRP port, so I want it to work.

I split the address at the point where the thread receives its host and port. Rewriting `BoxAddress` and `BoxSvdrpPort` themselves would be the other obvious way, but both are public members that the windows set. Changing them behind the owner's back could put a different value into a settings field, and a port taken from one address would remain after the user enters another address without a port. A small local helper, `EndpointOf`, that returns a host and a port leaves both members alone and works afresh for each command.

The delicate part is IPv6, because its colons are not port separators. The helper looks at the last colon. If the text before it is enclosed in brackets, the brackets are dropped and the rest is the host. If that text is not bracketed and still contains a colon, the whole address is kept and the configured port applies. So "[::1]:6419" gives the host "::1" and the port 6419, while "::1" stays "::1" with 2001. A bracketed address without a port, "[::1]", also passes through unchanged, since the text before its last colon does not end in a bracket.

The port must be a number from 1 to 65535 and the host must not be empty. Otherwise the address goes through exactly as it was given, together with `BoxSvdrpPort`. That covers "vdr:", "vdr:abc" and "vdr:70000", and ":6419" is left alone because its only colon is the first character. I prefer this to guessing a host from a malformed address: the faulty text then still reaches the thread whole, and any error is about what the user really typed. A plain "vdr" or "192.168.0.10" has no colon and gives the same two values as now.

A test should start a scripted server on a free local port, set `BoxSvdrpPort` to a different port, and put the server's port into `BoxAddress` after "127.0.0.1:". The command should then reach the server and its handler should run. A second case with the bare address and the right `BoxSvdrpPort` pins down the present behaviour. A third, where IPv6 loopback is available, should use the bracketed form. It is also worth checking that `BoxAddress` and `BoxSvdrpPort` still hold their original values after the command.

@@ -15,6 +15,32 @@
 // Ticks a waiting start allows beyond the in-flight command's own countdown
 // before it counts the engine as stuck.
 constexpr int SpareTicks = 5;
+
+struct BoxEndpoint
+{
+    QString host;
+    int port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other address, a bare IPv6 one
+// included, is kept as it is and goes with `defaultPort`.
+BoxEndpoint EndpointOf(const QString &address, int defaultPort)
+{
+    const BoxEndpoint whole{address, defaultPort};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // the colons belong to an IPv6 address
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return whole;
+    return {host, port};
+}
 
 } // namespace
 
@@ -134,8 +160,10 @@
     pendingId_ = request.id;
 
     auto *thread = new TVdrSvdrpThread(nullptr, replyLineTimeoutMs_);
-    thread->SetSvdrpHost(BoxAddress);
-    thread->SetSvdrpPort(BoxSvdrpPort);
+    // A port written in the address wins over the configured one.
+    const BoxEndpoint endpoint = EndpointOf(BoxAddress, BoxSvdrpPort);
+    thread->SetSvdrpHost(endpoint.host);
+    thread->SetSvdrpPort(endpoint.port);
     thread->RequestText = request.line;
     thread->GreetingLineTimeout = GreetingLineTimeout;
     thread->ConnectTimeout = ConnectTimeout;
